The speech scheduler tests leave most of a row's wait window unchecked. In the table test for a waiting row, expiry is observed only for a task without delay. The closing times listed for the 120-minute task and for the unreadable delay are never used, so a delayed row that stays due for good would go unnoticed. Windows that run past midnight are not checked at their end either.

Please have the tests cover the last open second, the end and the moment after it for each listed delay, including one across midnight, and check the hand-over and the new day's list against the same limits.

The table test waitsWhileBusyAndExpiresAtTheEndOfItsWindow promises more than it does. Its data has a column stillOpen and a column closed for three delays, but the body computes exactlyAtW by comparing stillOpen with 08:11:00 and returns early when they differ. Only the row without delay has that value, so only that row ever reaches the dispatch at closed.

Take the row with delay 120. Under the present lines it is checked at 08:10:01, ticked while busy at 08:10:04, and dispatched at 10:10:59, where it must be Spoken. Then the body returns, and the listed closing time 10:11:01 is fetched but has no effect. The column could hold any time of day and the test would still pass. The same is true of the unreadable delay x with its 08:11:01.

The gap also exists in the other direction. The row without delay is dispatched at W and one second after it, but never at 08:10:59, so nothing in this test shows that a task without delay is still spoken in its last second. Each data row therefore sees one side of the boundary, and none sees both. A scheduler that expired only undelayed rows would pass.

The cause is that one scheduler instance cannot show both outcomes. A row that has been spoken can no longer expire, and a row that has expired can no longer be spoken. I therefore split the walk into two tests over the same table. One leaves the row unspoken up to W and expects Delayed there and Expired a second later; the other dispatches a second before W and expects Spoken.

I could keep the single test and construct a second Timed in the body, but then a failure would not say from its test name which side broke, and the early return invites the same mistake again. Two tests with no branch in them are simpler to read. The table becomes a function, windowRows, because the hand-over test needs the same rows as well.

Each data row now holds the time, the delay and the end W, and the tests derive the neighbouring seconds with addSecs. That removes the pair of hand-written instants whose meaning differs from row to row. For delay 120 the new lines give Delayed at 10:11:00 and Expired at 10:11:01 in one test, and Spoken at 10:10:59 in the other. For x the three instants are 08:11:00, 08:11:01 and 08:10:59.

I write W as a literal in each row instead of asking the scheduler for it through windowEnd. If the expected value came from the code under test, a wrong window length would move both sides together and the test would stay green. The literals 08:11:00, 10:11:00 and 00:03:00 are short enough to verify by hand.

The fourth data row is a task at 23:59:00 with delay 3, whose W is 00:03:00 on the next day. It is worth having because the scheduler counts seconds from the midnight that begins the list's day, and the day change is where such counting is most likely to go wrong. This is why the end column is a QDateTime and not a text. It also means check and dispatch need overloads that take a QDateTime; the existing text forms forward to them, so the other tests call them as before.

I keep every occurrence in the table on a full minute. The present comment states the rule for W only for that case, and I do not want a table row to depend on how leftover seconds are treated. Whether a time such as 08:10:30 shifts the end by thirty seconds should be settled separately before a test fixes it.

The hand-over test has a similar limit: it uses one row with delay 0 and looks at 08:10:02, 08:10:30 and 08:11:00. Run over the table, it keeps those three instants for the first row and adds the second before W. It also dispatches the row and then expects no open due row, because a speech that has already run should not ask the other side to make way again. A small helper, open, asks dueRowOpen so that these lines stay short.

Catching up after a gap needs its own case. With ticks at 08:09:55 and 08:12:40, a row at 08:10:00 with delay 0 is marked Delayed although its W was 08:11:00, while a row at 08:11:00 with delay 3 stays open until 08:15:00. The first must expire unspoken and the second must still be spoken. I give the dispatcher two ticks, 08:12:41 and 08:12:44, so the test pins down the outcome without requiring both to happen in one tick.

Across midnight, the existing test shows that an open row holds the old list back, but not that the hold ends when the speech side stays busy. In the new case 晚安 is never dispatched. At 00:02:55 no rebuild may happen; at 00:03:05 the row is still Delayed, its window is closed, and the new day's list must be requested with true. Then 早安 from 00:01:00 is spoken at 00:03:06. I avoid a check exactly at 00:03:00 for the rebuild, since the statement of the rule for the list does not settle that second clearly.

A few neighbouring tests gain one assertion each about the window. The unmarked row must not count as open at 08:11:02, which catches a late replay from the hand-over's side. The row in the test that sets the clock back must really be open beforehand, otherwise that test would not prove that an open row fails to hold back an earlier date. After an unspeakable row has ended and the next one has been spoken, no due row may remain open, although both windows would run until 08:14:00.

No present check gets weaker. The busy tick with its marking flag on stays in both halves of the split test, the dispatches at 08:11:00, 08:11:01, 10:10:59 and 08:10:59 are still made, and the empty spoken list is still verified after expiry. Since the scheduler's own description says a due row is spoken from its second up to W and expired once the window has closed, I expect the added cases to hold for the program as it is; running them still has to confirm that.

@@ -26,6 +26,25 @@
     return QDateTime(saturday.addDays(days), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
 }
 
+// One data row per wait window, for the tests that walk along its edges; `end` is W. For an
+// occurrence on the full minute, W is its time plus the delay in minutes plus 60 seconds: 08:10:00
+// gives 08:11:00 with delay 0 and 10:11:00 with 120. A second before W a due row is spoken, at W
+// it is left as it is, and a second after W it expires.
+void windowRows()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("no delay") << QStringLiteral("08:10:00") << QStringLiteral("0")
+                              << at(QStringLiteral("08:11:00"));
+    QTest::newRow("120 minutes") << QStringLiteral("08:10:00") << QStringLiteral("120")
+                                 << at(QStringLiteral("10:11:00"));
+    QTest::newRow("no number counts no delay") << QStringLiteral("08:10:00") << QStringLiteral("x")
+                                               << at(QStringLiteral("08:11:00"));
+    QTest::newRow("past midnight") << QStringLiteral("23:59:00") << QStringLiteral("3")
+                                   << at(QStringLiteral("00:03:00"), 1);
+}
+
 // A one-off task: its start is the occurrence (interval 0).
 SpeechTask once(const QString &name, const QString &time, const QString &delay, int section)
 {
@@ -58,10 +77,15 @@
         list = TodaySpeechList::build(tasks, day, [](const QString &) { return QStringLiteral("words"); });
     }
     // Rows are marked with both flags on; with either one off the checker marks nothing.
-    void check(const QString &time, int days = 0) { scheduler.tmrTTScheck(at(time, days), true, true); }
+    void check(const QDateTime &when) { scheduler.tmrTTScheck(when, true, true); }
+    void check(const QString &time, int days = 0) { check(at(time, days)); }
     // The first flag lets the dispatcher speak. The second would let it mark the minute by itself;
     // it is off here, so that a row becomes due through check alone.
-    void dispatch(const QString &time, int days = 0) { scheduler.tmrDelay(at(time, days), true, false); }
+    void dispatch(const QDateTime &when) { scheduler.tmrDelay(when, true, false); }
+    void dispatch(const QString &time, int days = 0) { dispatch(at(time, days)); }
+    // Whether a due row could be spoken at that time; asking changes nothing.
+    bool open(const QDateTime &when) const { return scheduler.dueRowOpen(when); }
+    bool open(const QString &time, int days = 0) const { return open(at(time, days)); }
 
     QList<SpeechTask> tasks;
     // Has to stay above target and scheduler, which are constructed from it: members are
@@ -119,42 +143,50 @@
 
     void waitsWhileBusyAndExpiresAtTheEndOfItsWindow_data()
     {
-        QTest::addColumn<QString>("delay");
-        QTest::addColumn<QString>("stillOpen");
-        QTest::addColumn<QString>("closed");
-        // For an occurrence on the full minute, W is its time plus the delay in minutes plus 60
-        // seconds: 08:10:00 gives 08:11:00 with delay 0 and 10:11:00 with 120. A second before W
-        // the row is spoken, at W it is left as it is, and a second after W it expires.
-        QTest::newRow("no delay: at W neither") << QStringLiteral("0") << QStringLiteral("08:11:00")
-                                                << QStringLiteral("08:11:01");
-        QTest::newRow("120 minutes") << QStringLiteral("120") << QStringLiteral("10:10:59")
-                                     << QStringLiteral("10:11:01");
-        QTest::newRow("no number counts no delay") << QStringLiteral("x") << QStringLiteral("08:10:59")
-                                                   << QStringLiteral("08:11:01");
+        windowRows();
     }
     void waitsWhileBusyAndExpiresAtTheEndOfItsWindow()
     {
+        QFETCH(QString, time);
         QFETCH(QString, delay);
-        QFETCH(QString, stillOpen);
-        QFETCH(QString, closed);
-        Timed s({once(QStringLiteral("铃"), QStringLiteral("08:10:00"), delay, 1)});
-        s.check(QStringLiteral("08:10:01"));
-        // With the first flag off nothing may be spoken, but the due row must not be lost either:
-        // the dispatch below still finds it.
-        s.scheduler.tmrDelay(at(QStringLiteral("08:10:04")), false, true);
+        QFETCH(QDateTime, end);
+        const QDateTime start = at(time);
+        Timed s({once(QStringLiteral("铃"), time, delay, 1)});
+        s.check(start.addSecs(1));
+        // With the first flag off nothing may be spoken, but the due row must not be lost either,
+        // up to the last second of its window.
+        s.scheduler.tmrDelay(start.addSecs(4), false, true);
+        s.scheduler.tmrDelay(end.addSecs(-1), false, false);
+        QCOMPARE(s.target.stateOf(QStringLiteral("铃"), time), State::Delayed);
+
+        s.dispatch(end);
+        QCOMPARE(s.target.stateOf(QStringLiteral("铃"), time), State::Delayed);
+        s.dispatch(end.addSecs(1));
+        QCOMPARE(s.target.stateOf(QStringLiteral("铃"), time), State::Expired);
         QVERIFY(s.target.spoken.isEmpty());
-
-        s.dispatch(stillOpen);
-        const bool exactlyAtW = stillOpen == QStringLiteral("08:11:00");
-        QCOMPARE(s.target.stateOf(QStringLiteral("铃"), QStringLiteral("08:10:00")),
-                 exactlyAtW ? State::Delayed : State::Spoken);
-        // In the other data rows the row has just been spoken, so there is no expiry left to
-        // observe.
-        if (!exactlyAtW)
-            return;
-        s.dispatch(closed);
-        QCOMPARE(s.target.stateOf(QStringLiteral("铃"), QStringLiteral("08:10:00")), State::Expired);
+    }
+
+    void speaksUpToTheLastSecondOfItsWindow_data()
+    {
+        windowRows();
+    }
+    void speaksUpToTheLastSecondOfItsWindow()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, delay);
+        QFETCH(QDateTime, end);
+        const QDateTime start = at(time);
+        Timed s({once(QStringLiteral("铃"), time, delay, 1)});
+        s.check(start.addSecs(1));
+        s.scheduler.tmrDelay(start.addSecs(4), false, true);
         QVERIFY(s.target.spoken.isEmpty());
+
+        s.dispatch(end.addSecs(-1));
+        QCOMPARE(s.target.spoken, QStringList({QStringLiteral("铃@") + time}));
+        // Only a Delayed row expires: the closed window leaves the spoken one alone.
+        s.dispatch(end.addSecs(1));
+        QCOMPARE(s.target.stateOf(QStringLiteral("铃"), time), State::Spoken);
+        QCOMPARE(s.target.spoken.size(), 1);
     }
 
     // A check covers the time since the tick before it, so the jump from 08:09:55 to 08:12:40
@@ -178,6 +210,23 @@
                                                QStringLiteral("丙@08:12:30")}));
     }
 
+    // Catching up marks a missed row late, but its window still counts from its own time.
+    void aRowMissedForLongerThanItsWindowExpiresUnspoken()
+    {
+        Timed s({once(QStringLiteral("甲"), QStringLiteral("08:10:00"), QStringLiteral("0"), 1),
+                 once(QStringLiteral("乙"), QStringLiteral("08:11:00"), QStringLiteral("3"), 2)});
+        s.check(QStringLiteral("08:09:55"));
+        s.check(QStringLiteral("08:12:40"));
+        QCOMPARE(s.target.stateOf(QStringLiteral("甲"), QStringLiteral("08:10:00")), State::Delayed);
+        // W of 甲 was 08:11:00, that of 乙 is 08:15:00: the closed row in front does not hide the
+        // open one behind it.
+        QVERIFY(s.open(QStringLiteral("08:12:41")));
+        s.dispatch(QStringLiteral("08:12:41"));
+        s.dispatch(QStringLiteral("08:12:44"));
+        QCOMPARE(s.target.stateOf(QStringLiteral("甲"), QStringLiteral("08:10:00")), State::Expired);
+        QCOMPARE(s.target.spoken, QStringList({QStringLiteral("乙@08:11:00")}));
+    }
+
     void marksNothingOutsideTimedModeAndDoesNotReplayThatTimeLater()
     {
         Timed s({once(QStringLiteral("甲"), QStringLiteral("08:10:00"), QStringLiteral("3"), 1)});
@@ -187,6 +236,8 @@
         s.scheduler.tmrTTScheck(at(QStringLiteral("08:10:02")), false, true);
         s.scheduler.tmrTTScheck(at(QStringLiteral("08:10:12")), true, false);
         s.check(QStringLiteral("08:11:02"));
+        // Had 甲 been marked, its window would be open until 08:14:00.
+        QVERIFY(!s.open(QStringLiteral("08:11:02")));
         QCOMPARE(s.target.stateOf(QStringLiteral("甲"), QStringLiteral("08:10:00")), State::Waiting);
     }
 
@@ -205,6 +256,8 @@
         // until 00:03:00, and a new list at this point would drop it unspoken.
         s.check(QStringLiteral("00:00:05"), 1);
         QVERIFY(s.rebuilds.isEmpty());
+        QVERIFY(s.open(QStringLiteral("00:02:59"), 1));
+        QVERIFY(!s.open(QStringLiteral("00:03:00"), 1));
         QCOMPARE(s.target.stateOf(QStringLiteral("晚安"), QStringLiteral("23:59:00")), State::Delayed);
         s.dispatch(QStringLiteral("00:00:06"), 1);
         QCOMPARE(s.target.spoken, QStringList({QStringLiteral("晚安@23:59:00")}));
@@ -224,12 +277,34 @@
         QCOMPARE(s.rebuilds.size(), 1);
     }
 
+    void aRowNeverSpokenHoldsTheOldListOnlyWhileItsWindowIsOpen()
+    {
+        Timed s({once(QStringLiteral("晚安"), QStringLiteral("23:59:00"), QStringLiteral("3"), 1),
+                 once(QStringLiteral("早安"), QStringLiteral("00:01:00"), QStringLiteral("3"), 2)},
+                QStringLiteral("23:50:00"));
+        s.check(QStringLiteral("23:59:02"));
+        s.clockNow = at(QStringLiteral("00:02:55"), 1);
+        s.check(QStringLiteral("00:02:55"), 1);
+        QVERIFY(s.rebuilds.isEmpty());
+        // The dispatcher has not run, so 晚安 is still Delayed. Its window closed at 00:03:00, and
+        // that alone lets the new day's list come.
+        QCOMPARE(s.target.stateOf(QStringLiteral("晚安"), QStringLiteral("23:59:00")), State::Delayed);
+        s.clockNow = at(QStringLiteral("00:03:05"), 1);
+        s.check(QStringLiteral("00:03:05"), 1);
+        QCOMPARE(s.rebuilds, QList<bool>({true}));
+        QCOMPARE(s.list.date(), saturday.addDays(1));
+        // 早安 is open until 00:05:00, so the late list still gives it its turn.
+        s.dispatch(QStringLiteral("00:03:06"), 1);
+        QCOMPARE(s.target.spoken, QStringList({QStringLiteral("早安@00:01:00")}));
+    }
+
     void aClockSetBackToAnEarlierDayRebuildsAtOnce()
     {
         // The delay of 120 keeps 甲 open until 10:11:00. An open row holds back the change to a
         // later day, but not the change to an earlier one.
         Timed s({once(QStringLiteral("甲"), QStringLiteral("08:10:00"), QStringLiteral("120"), 1)});
         s.check(QStringLiteral("08:10:02"));
+        QVERIFY(s.open(QStringLiteral("08:10:12")));
         s.clockNow = at(QStringLiteral("08:10:12"), -1);
         s.check(QStringLiteral("08:10:12"), -1);
         // The false asks for a list as of the clock's time, 08:10:12, instead of one that starts
@@ -275,6 +350,8 @@
         QCOMPARE(s.target.spoken, QStringList({QStringLiteral("好@08:10:00")}));
         QCOMPARE(s.target.logLines.size(), 1);
         QVERIFY(s.target.logLines[0].contains(QStringLiteral("坏")));
+        // Both rows have ended, although their windows would run until 08:14:00.
+        QVERIFY(!s.open(QStringLiteral("08:10:06")));
         s.dispatch(QStringLiteral("08:10:06"));
         QCOMPARE(s.target.spoken.size(), 1);
     }
@@ -293,16 +370,28 @@
         QCOMPARE(s.target.spoken.size(), 1);
     }
 
+    void aHandOverNeedsADueRowWithAnOpenWindow_data()
+    {
+        windowRows();
+    }
     void aHandOverNeedsADueRowWithAnOpenWindow()
     {
-        Timed s({once(QStringLiteral("甲"), QStringLiteral("08:10:00"), QStringLiteral("0"), 1)});
+        QFETCH(QString, time);
+        QFETCH(QString, delay);
+        QFETCH(QDateTime, end);
+        const QDateTime start = at(time);
+        Timed s({once(QStringLiteral("甲"), time, delay, 1)});
         // The minute has come, but the row is still Waiting and so does not count; it needs the
-        // mark that the check sets. W itself, 08:11:00, is already outside, in step with the
-        // dispatcher, which does not speak at W.
-        QVERIFY(!s.scheduler.dueRowOpen(at(QStringLiteral("08:10:02"))));
-        s.check(QStringLiteral("08:10:02"));
-        QVERIFY(s.scheduler.dueRowOpen(at(QStringLiteral("08:10:30"))));
-        QVERIFY(!s.scheduler.dueRowOpen(at(QStringLiteral("08:11:00"))));
+        // mark that the check sets. W itself is already outside, in step with the dispatcher,
+        // which does not speak at W.
+        QVERIFY(!s.open(start.addSecs(2)));
+        s.check(start.addSecs(2));
+        QVERIFY(s.open(start.addSecs(30)));
+        QVERIFY(s.open(end.addSecs(-1)));
+        QVERIFY(!s.open(end));
+        // Once spoken, the row asks for no hand-over, however long its window still runs.
+        s.dispatch(start.addSecs(31));
+        QVERIFY(!s.open(start.addSecs(32)));
     }
 
     void showsTheTextsOfTheConsole()
